The tests check that writing to a file opened for reading ends with run-time error 5, but not the reverse. Reading a file opened for writing should be pinned to the same error at the caller's line, so that a wrong error code or a silent read is noticed.

WriteToReadOnlyOpen opens a file with Read access and DenyAll, writes to it, and the death test expects kFileAccessDenied at the line of that write. The interface promises the same error for a Read on a file opened for Write, whatever the descriptor allows. These run-time error checks have no case for that direction, so a mistake there could go unnoticed.

The sharing mode matters, because there are two different ways to get this wrong. Write with DenyWrite asks for a descriptor open for both reading and writing, as a shared lock needs read access. If the access check were missing, the system would accept the read and the program would simply carry on. With DenyNone no lock is needed, so the descriptor is probably write-only. The system would then refuse the read itself, and an implementation that relied on this could report kDiskReadError, which is 100, instead of kFileAccessDenied, which is 5. I therefore want both modes, and one function with a sharing parameter serves them without a second copy of the body.

I follow the pattern already used here: a small function whose failing call stands two lines above its constant, so that `__LINE__ - 2` names the call. I use Read rather than ReadExact, because a short ReadExact is an error in its own right and would blur what the case shows. The comment that counts the functions bound by this line rule has to count one more.

Today, a Read that returned one byte from a file opened with Write and DenyWrite would fail none of these expectations. With the new case the child process would not exit with code 5, so the test would fail. For Write with DenyNone, an exit with code 100 would fail in the same way. The expected text also contains the line of the Read call, so an error located inside DosFile would not match either.

@@ -298,7 +298,7 @@
 // Each failing call, and its line just below the function (the error's offset).
 void ReadPastEnd(const std::string& path) {
   // The constant below counts two lines back, so the failing call, the closing brace and the
-  // constant must stay on consecutive lines. The same holds for the three functions after this
+  // constant must stay on consecutive lines. The same holds for the four functions after this
   // one.
   auto file = DosFile::Open(path, FileAccess::Read, FileSharing::DenyNone);
   std::uint8_t record[11];
@@ -321,6 +321,16 @@
   file->Write(Bytes("x"));  // the descriptor could, the access mode does not
 }
 constexpr int kWriteToReadOnlyOpenLine = __LINE__ - 2;
+
+void ReadFromWriteOnlyOpen(const std::string& path, FileSharing sharing) {
+  // Write with DenyWrite opens the descriptor read/write to get a shared lock, so the system would
+  // accept the read. With DenyNone the system may refuse it, but that is not a disk read error
+  // either: in both cases the requested access decides.
+  auto file = DosFile::Open(path, FileAccess::Write, sharing);
+  std::uint8_t record[1];
+  file->Read(record);
+}
+constexpr int kReadFromWriteOnlyOpenLine = __LINE__ - 2;
 
 void SizeOfClosedFile() {
   // A default-constructed DosFile has descriptor -1, the same state IsOpen reports as closed.
@@ -338,6 +348,11 @@
               ErrorText(kDiskWriteError, kWriteToFullDiskLine));
   EXPECT_EXIT(WriteToReadOnlyOpen(path), testing::ExitedWithCode(kFileAccessDenied),
               ErrorText(kFileAccessDenied, kWriteToReadOnlyOpenLine));
+  // The reverse, through a descriptor that could read and through one opened without a lock.
+  EXPECT_EXIT(ReadFromWriteOnlyOpen(path, FileSharing::DenyWrite), testing::ExitedWithCode(kFileAccessDenied),
+              ErrorText(kFileAccessDenied, kReadFromWriteOnlyOpenLine));
+  EXPECT_EXIT(ReadFromWriteOnlyOpen(path, FileSharing::DenyNone), testing::ExitedWithCode(kFileAccessDenied),
+              ErrorText(kFileAccessDenied, kReadFromWriteOnlyOpenLine));
   EXPECT_EXIT(SizeOfClosedFile(), testing::ExitedWithCode(kFileNotOpen),
               ErrorText(kFileNotOpen, kSizeOfClosedFileLine));
 }
